Several print tests drive the "Print?" dialog or the results print dialog, but do not notice when that dialog never opens. The check of the dialog's close box, the saved picture of the dialog, the cancel at the printer and the Abort from the Results window's own button can pass with no dialog shown, because their remaining checks mostly expect that nothing is printed. A dead button or a skipped dialog would go unseen. Make these tests fail when the expected dialog does not come up. Keep the checks they already make, and leave the program unchanged.

The weakness is in how these tests drive modal windows. They hand `dialogs().onModal` a function, and that function fills in the dialog, pushes a button or makes a check. If the dialog never opens, the function never runs, and the checks inside it vanish without a failure. `ScriptedDialogs::pending()` counts the queue of messages and file dialogs, not the modal drivers, so `EXPECT_EQ(dialogs().pending(), 0)` says nothing about them. Whether the script's own check at the end looks at unused drivers still has to be checked, but a driver replaced by a later one for the same window would probably be lost in any case.

The close box case shows this clearly. Its only check of the close box is `EXPECT_FALSE(w.close())` inside the driver. Suppose the program asks its two questions and then returns without showing `IDsTimes`. Both answers are used, `printers().jobs.size()` is still 1 from the earlier print, and `IDsTimes().isClosed()` is false, so the present lines pass. With the showings counted, the test expects 3 at that point and gets 2, so it fails. When the dialog does come up for each of the three prints, the count is 3 and the test passes as before.

The Results window has the same problem with its own button. The test chooses Abort, pushes `PushButton1` and expects no jobs. If that button has no `Action` at all, there are no jobs either, and the next `choose` replaces the unused driver. Under the new lines a driver sets `asked` and pushes `Abort`. With a dead button `asked` stays false and `EXPECT_TRUE(asked)` fails, while with a working button it is true and the job list is still empty.

For the roster dialog I want the count in one place in the fixture, because several drivers for `IDsTimes` need it. `onPrintDialog` takes a driver that receives an `IDsTimesWindow&`, adds one to `printDialogs` and then runs the driver. `answerPrintDialog` goes through it, and so do the drivers written out in the abort test and the PDF test. This also removes the repeated cast from each of them except the close box's driver, which has none. A local flag in every test would work too, but `answerPrintDialog` hides its driver from the test, so the cancel test could not set such a flag without a change to the helper anyway.

Counting drivers inside `ScriptedDialogs` would be the broader answer, but that class serves other tests, and some of them may register a driver for a dialog that need not appear. I keep the stricter rule to the tests whose dialog must appear. For the results dialog, `choose` passes its work to `AnswerPrintResults`, which registers its own driver and reports nothing back. So I use a separate driver with a flag once, before the existing filled-in Abort. That shows the button opens the dialog, and the filled-in Abort after it stays as it is.

The cancel test also benefits. It answers both questions, fills in the dialog and cancels at the printer. If the program went straight from the questions to the printer, the cancel answer would be used and nothing would be printed, so the present checks would hold. Expecting `printDialogs` to be 1 after that last `print()` closes this gap. The first two prints in the test stop at a question and register no driver, so they add nothing to the count.

In the PDF test, the check that `SaveScreen` produces a picture lives only inside the driver, so it too disappears if the dialog is skipped. The page could still print with the boxes as they stand. The test now expects one showing after `print()`.

The count starts at 0 for each test, because googletest builds a fresh fixture object each time, so no reset is needed. The driver captures `this`, and the dialog script is a member of the fixture, so the two go away together. I compare exact counts rather than "at least one", because a dialog shown twice for one print would also be a fault. What needs to be pinned down is that each print reaching the dialog shows it once, and that no existing check is lost.

@@ -32,11 +32,21 @@
         BuildSmallRoster(8);
     }
     void print() { App().dispatchCommand(QStringLiteral("FilePrint")); }
+    // How many times the "Print?" dialog came up and was driven. A driver whose dialog never
+    // came is not among the pending answers: a test that needs the dialog checks this count.
+    int printDialogs = 0;
+    // The "Print?" dialog handed to this driver when it comes up, and counted.
+    void onPrintDialog(std::function<void(IDsTimesWindow&)> driver)
+    {
+        dialogs().onModal(QStringLiteral("IDsTimes"), [this, driver](Window& w) {
+            ++printDialogs;
+            driver(static_cast<IDsTimesWindow&>(w));
+        });
+    }
     // The "Print?" dialog answered with these boxes and button.
     void answerPrintDialog(bool ids, bool times, bool abort = false)
     {
-        dialogs().onModal(QStringLiteral("IDsTimes"), [=](Window& w) {
-            auto& d = static_cast<IDsTimesWindow&>(w);
+        onPrintDialog([=](IDsTimesWindow& d) {
             d.PrintIDS.setValue(ids);
             d.PrintTimes.setValue(times);
             (abort ? d.AbortOperation : d.PushButton1).push();
@@ -137,13 +147,13 @@
     answerPrintDialog(false, true, true);
     print();
     EXPECT_TRUE(printers().jobs.empty());
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_FALSE(IDsTimes().Abort.value());
     // Next time the boxes stand as left, and Continue without touching them prints.
     dialogs().answer(QStringLiteral("Would you like to print labels?"), QStringLiteral("No"));
     dialogs().answer(QStringLiteral("Break between judges?"), QStringLiteral("Yes"));
     bool ids = true, times = false;
-    dialogs().onModal(QStringLiteral("IDsTimes"), [&](Window& w) {
-        auto& d = static_cast<IDsTimesWindow&>(w);
+    onPrintDialog([&](IDsTimesWindow& d) {
         ids = d.PrintIDS.value();
         times = d.PrintTimes.value();
         d.PushButton1.push();
@@ -163,8 +173,9 @@
     // Its close box answers as Abort does, and the dialog stays for next time.
     dialogs().answer(QStringLiteral("Would you like to print labels?"), QStringLiteral("No"));
     dialogs().answer(QStringLiteral("Break between judges?"), QStringLiteral("No"));
-    dialogs().onModal(QStringLiteral("IDsTimes"), [](Window& w) { EXPECT_FALSE(w.close()); });
-    print();
+    onPrintDialog([](IDsTimesWindow& d) { EXPECT_FALSE(d.close()); });
+    print();
+    EXPECT_EQ(printDialogs, 3);  // once for each print so far, this one included
     EXPECT_EQ(printers().jobs.size(), 1u);
     EXPECT_FALSE(IDsTimes().isClosed());
     // Clearing the event starts the dialog afresh.
@@ -188,6 +199,7 @@
     answerPrintDialog(true, true);
     printers().cancel();
     print();
+    EXPECT_EQ(printDialogs, 1);  // the printer was reached by way of the dialog
     EXPECT_TRUE(printers().jobs.empty());
     EXPECT_EQ(dialogs().pending(), 0);
 }
@@ -275,12 +287,13 @@
     dialogs().answer(QStringLiteral("Break between judges?"), QStringLiteral("No"));
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/printouts");
     QDir().mkpath(shots);
-    dialogs().onModal(QStringLiteral("IDsTimes"), [&](Window& w) {
+    onPrintDialog([](IDsTimesWindow& d) {
         EXPECT_FALSE(SaveScreen(QStringLiteral("print-dialog")).isEmpty());
-        static_cast<IDsTimesWindow&>(w).PushButton1.push();
+        d.PushButton1.push();
     });
     printers().print();
     print();
+    EXPECT_EQ(printDialogs, 1);
     ASSERT_NE(printers().onlyJob(), nullptr);
     const QString pdf = printers().onlyJob()->pdfPath;
     EXPECT_EQ(PdfPageCount(pdf), 1);
@@ -323,7 +336,17 @@
     ASSERT_GT(results.rowCount(), 0);
     Results().show();
 
-    // Abort prints nothing.
+    // The window's own button brings the dialog up, and Abort there prints nothing.
+    bool asked = false;
+    dialogs().onModal(QStringLiteral("PrintResults"), [&](Window& w) {
+        asked = true;
+        static_cast<PrintResultsWindow&>(w).Abort.push();
+    });
+    Results().PushButton1.push();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(printers().jobs.empty());
+
+    // Nor does Abort print once the choices are made.
     choose(0, true, false, false);
     Results().PushButton1.push();
     EXPECT_TRUE(printers().jobs.empty());
